The desktop palette tests do not tell the three colour pairings behind FixedColoursRead apart. The dark desktop fails navy, teal and window text together, and the light window text row is too pale for its own face as well as for the money green, so a wrong or missing pairing could go unnoticed. Please cover desktops where a single pairing fails, check that each gets the classic palette in the roles we compare, and check that a readable desktop keeps its colours in those roles, not just its button face. Contrast values on money green and on black should be pinned too.

FixedColoursRead is documented as a conjunction of three pairings: navy on the button face, teal on the button face, and the window text on the About dialog's money green. A conjunction is only tested properly when, for each term, some input fails that term and satisfies the others. The present rows do not achieve that for navy, and for the window text they do so only with a text that is also too pale for its own face, so the tests can stay green while one of those two terms is wrong.

The light window text row shows the problem best. It uses a face of RGB 245 and a text of RGB 200. On money green that text has a contrast of about 1.13:1, so false is the right answer. On its own face the same text has only about 1.53:1, so an implementation that measured the window text against the button face by mistake would also answer false. The row cannot tell the right background from the wrong one.

A mid grey text on a white face does tell them apart. RGB 110 on white is about 5.10:1, which is above the 4.5:1 bound, while RGB 110 on money green is about 3.46:1, which is below it. The correct function returns false and the mistaken one would return true. The opposite side needs a row too, because a function that insisted on pure black text would also pass today. RGB 80 on money green is about 5.47:1, so a white face with that text must be accepted.

Navy needs a less obvious input. On light faces navy has far more contrast than teal, so lowering the face's brightness always makes teal fail first. At the dark end the order reverses: on pure black, teal reaches about 4.40:1 and navy only about 1.31:1. DesktopLooks.h puts teal on a light grey face at about 4.1:1 and accepts that as teal's lower bound, so teal passes on black. With black window text, which is fine on money green, navy is then the only pairing that fails. Nobody uses such a desktop, but it isolates the term exactly, and a comment should say so.

I also want the arithmetic behind these rows to be checked directly, so that a failure points to the right function. ContrastRatio gets rows for navy and teal on black, for black, RGB 80 and RGB 110 on money green, and for RGB 110 on white. I use kNavy, kTeal and kMoneyGreen there instead of repeating their literals, because these are the colours the choice of palette measures. If one of them changes noticeably, its ratio moves and the row fails. The expected values are rounded to two decimals, which stays within the existing tolerance of 0.01.

ChooseReadablePalette has the same weakness one level up. The test that expects the classic palette starts from a face of RGB 50 with text of RGB 240, where all three pairings fail together. What matters to the user is that one failing pairing is enough, and that the palette is then replaced as a whole. Patching only the failing colour would leave a mixture, for example the classic text beside the desktop's selection colour. I therefore run three desktops, with only teal, only navy and only the window text failing, and give each one a green highlight that the classic blue selection has to replace.

The other direction is thin as well. After a readable desktop is set, the existing check looks at the Button role alone. That would miss a version that kept the face but overwrote the highlight or the field colours. A separate test takes a white face, RGB 80 text and the same green highlight, records the application palette before the choice, and compares it afterwards role by role. It also checks the highlight against its literal value, so the comparison cannot pass merely because the highlight was lost before the snapshot.

Both directions need the same seven roles that the existing loop spells out inline. I move them into one array in the anonymous namespace and let all three loops use it. The existing loop still checks the same roles in the same order. I considered comparing whole QPalette objects instead, but equality would also cover roles and colour groups that the tests make no promise about, and a failure would not name the role as clearly.

The application palette is global state, and a failing QCOMPARE returns from the test at once. In the new tests I copy the chosen palette, restore the previous one, and compare only after that. A failure then cannot leave a strange palette behind for the font test or for the next data row. The existing test keeps its order and its Button check.

No program code has to change, since each expectation follows from the documented rule and the WCAG 2 formula. I leave out a row sitting exactly at 4.5:1. Eight-bit greys rarely land on that value, and such a row would test rounding more than the rule. Greys of 80 and 110 lie clearly on either side of the bound.

@@ -26,6 +26,11 @@
     return palette;
 }
 
+// The roles the chosen palette is checked in.
+constexpr QPalette::ColorRole kCheckedRoles[] = {
+    QPalette::Button, QPalette::Window,    QPalette::WindowText, QPalette::Base,
+    QPalette::Text,   QPalette::Highlight, QPalette::ButtonText};
+
 }  // namespace
 
 class TestDesktopLooks : public QObject {
@@ -43,6 +48,12 @@
         QTest::newRow("navy on the dark face") << QColor(0, 0, 128) << QColor(50, 50, 50) << 1.25;
         QTest::newRow("teal on the light face")
             << QColor(0, 128, 128) << QColor(239, 239, 239) << 4.15;
+        QTest::newRow("navy on black") << kNavy << QColor(Qt::black) << 1.31;
+        QTest::newRow("teal on black") << kTeal << QColor(Qt::black) << 4.40;
+        QTest::newRow("black on money green") << QColor(Qt::black) << kMoneyGreen << 14.24;
+        QTest::newRow("dark grey on money green") << QColor(80, 80, 80) << kMoneyGreen << 5.47;
+        QTest::newRow("mid grey on money green") << QColor(110, 110, 110) << kMoneyGreen << 3.46;
+        QTest::newRow("mid grey on white") << QColor(110, 110, 110) << QColor(Qt::white) << 5.10;
     }
     void contrastRatio() {
         QFETCH(QColor, a);
@@ -66,6 +77,14 @@
         // money-green fill.
         QTest::newRow("light face, light window text")
             << Desktop(QColor(245, 245, 245), QColor(200, 200, 200)) << false;
+        // Window text is measured on the money green, not on the face: mid
+        // grey reads on white (5.1:1) but not on the green (3.5:1).
+        QTest::newRow("white face, dark grey text")
+            << Desktop(Qt::white, QColor(80, 80, 80)) << true;
+        QTest::newRow("white face, mid grey text")
+            << Desktop(Qt::white, QColor(110, 110, 110)) << false;
+        // Teal reads on black as well as on the classic face; navy does not.
+        QTest::newRow("black face, black text") << Desktop(Qt::black, Qt::black) << false;
     }
     void fixedColoursRead() {
         QFETCH(QPalette, desktop);
@@ -80,9 +99,7 @@
         QApplication::setPalette(Desktop(QColor(50, 50, 50), QColor(240, 240, 240)));
         ChooseReadablePalette();
         const QPalette classic = ClassicPalette();
-        for (const QPalette::ColorRole role :
-             {QPalette::Button, QPalette::Window, QPalette::WindowText, QPalette::Base,
-              QPalette::Text, QPalette::Highlight, QPalette::ButtonText}) {
+        for (const QPalette::ColorRole role : kCheckedRoles) {
             QCOMPARE(QApplication::palette().color(role), classic.color(role));
         }
         QCOMPARE(QApplication::palette("QMenu").color(QPalette::Highlight),
@@ -102,6 +119,43 @@
         ChooseReadablePalette();
         QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(Qt::white));
         QApplication::setPalette(before);
+    }
+
+    // One pairing that does not read is enough, and the classic palette then
+    // replaces the desktop's readable colours too, its selection included.
+    void oneUnreadablePairingIsEnough_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("only teal") << Desktop(QColor(232, 232, 232), Qt::black);
+        QTest::newRow("only navy") << Desktop(Qt::black, Qt::black);
+        QTest::newRow("only the window text") << Desktop(Qt::white, QColor(110, 110, 110));
+    }
+    void oneUnreadablePairingIsEnough() {
+        QFETCH(QPalette, desktop);
+        desktop.setColor(QPalette::Highlight, QColor(0, 100, 0));
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(desktop);
+        ChooseReadablePalette();
+        const QPalette chosen = QApplication::palette();
+        QApplication::setPalette(before);
+        const QPalette classic = ClassicPalette();
+        for (const QPalette::ColorRole role : kCheckedRoles) {
+            QCOMPARE(chosen.color(role), classic.color(role));
+        }
+    }
+
+    void readableDesktopKeepsItsColours() {
+        QPalette desktop = Desktop(Qt::white, QColor(80, 80, 80));
+        desktop.setColor(QPalette::Highlight, QColor(0, 100, 0));
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(desktop);
+        const QPalette given = QApplication::palette();
+        ChooseReadablePalette();
+        const QPalette chosen = QApplication::palette();
+        QApplication::setPalette(before);
+        QCOMPARE(chosen.color(QPalette::Highlight), QColor(0, 100, 0));
+        for (const QPalette::ColorRole role : kCheckedRoles) {
+            QCOMPARE(chosen.color(role), given.color(role));
+        }
     }
 
     // Run on a screen of 192 logical dpi without Qt's scaling (see the test's
